The recording check judges a tone by its left channel. A stereo recording whose right channel is dead or much too quiet can therefore still exit 0, so the tests miss a sink that loses one side. Please add an `--all-channels` option that holds every channel to the tone checks on its own, prints a numbered line per channel and exits 1 if any channel fails. It should combine with `--onset-within S`, but not with `--segments`. Unknown options should exit 2, rather than being taken for an onset limit. Without the new option, the documented commands must keep their output and verdicts.

The need starts with `Level`, whose comment says that it measures the left channel. `main` fills `levels` from it, finds the tone's first and last windows in those levels, and takes the duration and the onset from the same two positions. Most of the verdict therefore rests on one channel, however many channels the recording has.

Take a stereo recording at 48 kHz that lasts 3 s, with a steady 1 kHz sine of amplitude 0.5 on the left and zeros on the right. Each 5 ms window holds five whole cycles, so every left level is about -9.03 dBFS rms. `first` is 0, `last` is 599 and `seconds` is 3.00. With an expected length of 3, the duration test passes and the median matches the -9.03 in the verdict, so the program most likely exits 0 although half of the sound is missing.

The silence part of the dropout check probably doesn't help here. `CheckTone` receives the whole recording, and I expect it to count a frame as digital silence only when all channels are zero, because that is what a stream that runs dry produces. That has to be confirmed in its body. If it holds, a sounding left channel hides any silence on the right.

I don't want to change the default. A test may deliberately play into one channel, or may know only about the left one, and such a test should keep its verdict. The stricter reading therefore becomes an option, `--all-channels`, and a plain run still prints its one line without a prefix. The usage comment also has to say what the default measures, since that is the difference a reader needs in order to choose.

The obvious way to do this is to give `Level` and `CheckTone` a channel parameter. For `Level` that would be enough, but the silence test would then need a second mode as well: all channels together by default, one channel alone under the option. Two parameters that must agree with each other are easy to get wrong, and `--segments` would have to pass them too.

Instead, I copy one channel into a `Recording` of its own, with `channels` set to 1 and the same `rate` and `frames`. A helper named `SingleChannel` does this. In such a recording the first channel is the only one, so `Level` measures the right samples, and a silence test over all channels becomes a test of that channel. Neither function needs a new parameter. Only the comment on `Level` changes, because "left" is no longer accurate for a recording that may hold the right channel.

This matters for short gaps. Suppose 16 frames around a peak of the sine are zero on the right only. At 48 kHz that is a third of the cycle, and it removes a little under half of the energy of a 1 ms window, which lowers the level by less than 3 dB. A level threshold of 6 dB doesn't notice that. Only the silence test can, and it can do so only if the left channel is out of the way.

The second part is to make the verdict repeatable. Today the search for the tone, the printed line and the final conditions all sit at the end of `main`, and they run once. I move them into `HoldsTone`, which takes a recording, the expected seconds and the onset limit, and returns whether the tone passes. The 20 dB search range, the 0.5 s tolerance, the onset rule and the 1 dB level tolerance all go over as they are, so the default path makes the same decisions.

`HoldsTone` needs window levels for whichever recording it gets, while `main` still needs them for the empty check and for `--segments`. I put that loop into a small `Levels` function that both use. The empty check stays in `main`, ahead of any verdict. A single channel has as many frames as the full recording, so its list of levels can't be empty once the full one has passed that check.

With the option, `main` goes through the channels and prints `channel 1: `, `channel 2: ` and so on before each result. Counting from 1 suits a person who reads a test log. `HoldsTone` is called before the `&& ok`, so a failure on the left doesn't stop the right from being measured. Seeing both lines tells the reader whether a gap hits the whole stream or one side.

For the recording with the dead right channel, the first line under the option reports the same 3.00 s tone as before. The second channel is all zeros, so each window sits at -200 dBFS because of the 1e-20 inside the logarithm. All windows lie within 20 dB of that loudest level, so the line still speaks of a tone from 0.000 s. However, a median near -200 is nowhere near -9.03, so the channel fails and the exit status is 1. The wording is a little odd for a silent channel, but the level in the line makes the cause plain.

The arguments need attention too. The present test accepts an `argc` of 3 or 5 and, with 5, takes `argv[4]` as the onset limit without looking at `argv[3]`. A mistyped option such as `--onset 1` is thus taken as a limit of 1 s. A third form makes counting unworkable, since `3 --onset-within 1 --all-channels` gives an `argc` of 6 and is refused today. I read the words after the second argument one by one, in either order, and return 2 for anything unknown or for `--onset-within` without a value.

The `--segments` mode keeps its meaning, because its stretches are found in the left channel's levels and printed in a fixed three-number form. Giving it a per-channel output would change what a reader of those lines has to parse, and no pass or fail depends on it. I therefore refuse `--all-channels` there with status 2, rather than accept it and ignore it. An onset limit given next to `--segments` is still accepted and still has no effect.

Tests should pin down five cases. A stereo tone that is sound on both sides exits 0 with the option and prints two numbered lines. A dead right channel exits 0 without the option and 1 with it. A gap of 16 zero frames on the right alone, well inside the tone, fails only with the option. A mono recording gives the same verdict either way, with the `channel 1: ` prefix as the only difference. Finally, an unknown option exits 2. The cost is one extra copy of the samples at a time, which is fine for short test recordings.

@@ -6,7 +6,10 @@
 // depend on its phase. Prints what it found; exits 1 on any failure.
 // With --onset-within S the tone must instead start within S seconds of the recording's start and
 // then hold, without a dropout, for at least the expected seconds (the recording may end first).
-// Usage: analyse_recording <recording> <expected seconds> [--onset-within S]
+// These levels are the left channel's, and digital silence is silence in all channels at once.
+// With --all-channels every channel must instead pass the checks on its own, whatever the others
+// hold; it prints one line per channel, numbered from 1.
+// Usage: analyse_recording <recording> <expected seconds> [--onset-within S] [--all-channels]
 //        analyse_recording <recording> --segments
 // With --segments it prints one line per stretch of sound ("start seconds, length seconds,
 // dropout windows" with dropouts as above, counted against the stretch's own median, which is
@@ -55,7 +58,20 @@
     return true;
 }
 
-// Level in dBFS rms of the left channel over [begin, begin + length).
+// One channel of a recording, as a recording of its own.
+Recording SingleChannel(const Recording& r, size_t channel) {
+    Recording single;
+    single.frames = r.frames;
+    single.channels = 1;
+    single.rate = r.rate;
+    single.samples.reserve(r.frames);
+    for (size_t i = 0; i < r.frames; ++i)
+        single.samples.push_back(r.At(i, channel));
+    return single;
+}
+
+// Level in dBFS rms of the first channel (the left one, if there are more) over
+// [begin, begin + length).
 double Level(const Recording& r, size_t begin, size_t length) {
     double sum = 0;
     for (size_t i = begin; i < begin + length; ++i) {
@@ -63,6 +79,14 @@
         sum += left * left;
     }
     return 10.0 * std::log10(sum / static_cast<double>(length) + 1e-20);
+}
+
+// The levels of the recording's consecutive windows; an incomplete one at its end is left out.
+std::vector<double> Levels(const Recording& r, size_t window) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= r.frames; start += window)
+        levels.push_back(Level(r, start, window));
+    return levels;
 }
 
 struct ToneCheck {
@@ -116,20 +140,57 @@
     return result;
 }
 
+// Finds the tone in a recording of at least one 5 ms window, prints what it found and returns
+// whether the tone is as expected. A negative onsetLimit means that none was given.
+bool HoldsTone(const Recording& r, double expected, double onsetLimit) {
+    const size_t window = static_cast<size_t>(r.rate) / 200;  // 5 ms
+    const std::vector<double> levels = Levels(r, window);
+    // The tone's windows: from the first to the last one within 20 dB of the loudest.
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    size_t first = levels.size(), last = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > loudest - 20.0) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first >= last) {
+        std::printf("no tone in the recording\n");
+        return false;
+    }
+    const ToneCheck tone = CheckTone(r, first * window, (last + 1) * window);
+    const double seconds = static_cast<double>(last - first + 1) * 0.005;
+    const double onset = static_cast<double>(first) * 0.005;
+    std::printf(
+        "tone from %.3f s for %.2f s, median level %.1f dBFS rms, %d dropout windows of 1 ms%s\n",
+        onset, seconds, tone.median, tone.dropouts, tone.where.c_str());
+    const bool timely = onsetLimit < 0 ? std::abs(seconds - expected) < 0.5
+                                       : onset <= onsetLimit && seconds >= expected;
+    return tone.dropouts == 0 && timely && std::abs(tone.median - -9.03) < 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc < 3)
         return 2;
-    const double onsetLimit = argc == 5 ? std::atof(argv[4]) : -1.0;
     const bool segments = std::string(argv[2]) == "--segments";
+    double onsetLimit = -1.0;
+    bool allChannels = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--onset-within" && i + 1 < argc)
+            onsetLimit = std::atof(argv[++i]);
+        else if (option == "--all-channels" && !segments)
+            allChannels = true;
+        else
+            return 2;
+    }
     Recording r;
     if (!Read(argv[1], r))
         return 1;
     const size_t window = static_cast<size_t>(r.rate) / 200;  // 5 ms
-    std::vector<double> levels;
-    for (size_t start = 0; start + window <= r.frames; start += window)
-        levels.push_back(Level(r, start, window));
+    const std::vector<double> levels = Levels(r, window);
     if (levels.empty()) {
         std::printf("the recording is empty\n");
         return 1;
@@ -158,28 +219,13 @@
             print(first, last);
         return 0;
     }
-    // The tone's windows: from the first to the last one within 20 dB of the loudest.
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    size_t first = levels.size(), last = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] > loudest - 20.0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (first >= last) {
-        std::printf("no tone in the recording\n");
-        return 1;
-    }
-    const ToneCheck tone = CheckTone(r, first * window, (last + 1) * window);
-    const double seconds = static_cast<double>(last - first + 1) * 0.005;
-    const double onset = static_cast<double>(first) * 0.005;
-    std::printf(
-        "tone from %.3f s for %.2f s, median level %.1f dBFS rms, %d dropout windows of 1 ms%s\n",
-        onset, seconds, tone.median, tone.dropouts, tone.where.c_str());
     const double expected = std::atof(argv[2]);
-    const bool timely = onsetLimit < 0 ? std::abs(seconds - expected) < 0.5
-                                       : onset <= onsetLimit && seconds >= expected;
-    const bool ok = tone.dropouts == 0 && timely && std::abs(tone.median - -9.03) < 1.0;
+    if (!allChannels)
+        return HoldsTone(r, expected, onsetLimit) ? 0 : 1;
+    bool ok = true;
+    for (size_t c = 0; c < r.channels; ++c) {
+        std::printf("channel %zu: ", c + 1);
+        ok = HoldsTone(SingleChannel(r, c), expected, onsetLimit) && ok;
+    }
     return ok ? 0 : 1;
 }
